When the emulator, a benchmark or the test runner cannot get itself running under the umockdev preload library, the preloading step just returns false without giving a reason. A failed re-execution and a re-execution that lost its LD_PRELOAD look the same. If LD_PRELOAD names one of the emulator's own two libraries but the dynamic linker did not load it, the step even reports success without comment. Please make these three situations explain themselves on stderr, with enough detail to act on. Return values must stay as they are, and a normal start must print nothing new.

EnsurePreloaded has two ways to fail, and both end in a bare `return false`. One is taken when the variable behind `kReexecVar` is already set although the process is not running preloaded. The other is reached when `execv` on /proc/self/exe comes back. The callers, among them the emulator's main program and the test runner, only get a bool, so they cannot tell these cases apart. The facts that would explain the failure are known only inside this function, so the messages belong here.

The success path has a gap too. According to its header comment, RunningPreloaded answers whether the library is in this process's LD_PRELOAD, which is a statement about an environment variable. The dynamic linker skips a preload library it cannot open and starts the program anyway. It prints its own line about that, but says nothing of what this means for the emulator. EnsurePreloaded then returns true, and device access probably goes past the emulator, with confusing errors much later.

To find out what is really loaded I can use what the file already does. `FindAsan` is a `dl_iterate_phdr` callback that looks for "libasan.so" in the path of each loaded object. The only thing tying it to AddressSanitizer is that string. I turn it into `FindLibrary`, which takes the wanted name in a small struct and puts the path there, and wrap it in `LoadedLibrary`. The sanitizer lookup becomes `LoadedLibrary("libasan.so")` and still gives the first matching path, or an empty string. A second, nearly identical callback would be the alternative, and I see no reason for it.

`WarnUnlessLoaded` then runs for `kEvents` and `kPreload` in the preloaded branch. It compares file names without the directory, because `kEvents` comes from a build-time macro and is probably a full path. It speaks up only if LD_PRELOAD contains that file name and no loaded object does. A user who starts the program with only umockdev's own library preloaded therefore gets no complaint about the events library, since nobody asked for it in that process. I keep this a warning and still return true: turning it into a failure would change what callers get today.

For the branch with the re-execution marker, the useful facts are the name of the marker, the current LD_PRELOAD and a likely reason. One cause can be checked directly: the dynamic linker drops LD_PRELOAD for programs started in secure mode, for example with file capabilities, and `getauxval(AT_SECURE)` reports that mode. Otherwise something between the two starts changed LD_PRELOAD, or the marker was inherited from the surrounding environment. The code cannot separate those two, so the message offers both instead of claiming one.

Take RT50_EMULATOR_REEXEC=1 with an empty LD_PRELOAD in an ordinary process. Under the present lines the result is false and no output. Under the new lines the result is still false, but stderr says that RT50_EMULATOR_REEXEC is set, that LD_PRELOAD is "" and does not name the umockdev preload library, and that LD_PRELOAD was changed on the way or the marker came from outside. Now take LD_PRELOAD=libumockdev-preload.so.0 on a machine without that library. Today the function returns true and says nothing itself; with the new lines it returns true after a warning that names libumockdev-preload.so.0.

When `execv` returns, errno holds the reason, for example ENOENT if /proc is not mounted. The message shows that reason as text together with the `preload` value meant for the new process, because a bad entry is easiest to spot there. Printing may overwrite errno, and a caller may well want to report it too, so I save it first and put it back afterwards.

Everything goes to stderr through `std::fprintf`, with an rt50emu prefix, since benchmarks and scripts may read stdout. I don't add a switch for verbose tracing: the messages appear only when something is wrong, so a healthy start stays as quiet as before. The new needs are `<cerrno>`, `<cstdio>` and `<sys/auxv.h>`. The last is specific to Linux, but so are /proc/self/exe and the preload mechanism.

A test can pin down the marker case most easily: start a program that calls EnsurePreloaded with RT50_EMULATOR_REEXEC set and LD_PRELOAD empty, then check that it fails and that stderr contains the marker's name. A second one could check that a normal start under both libraries writes no line with the rt50emu prefix. The secure-mode reason needs a privileged setup, so I would leave that to a manual check.

@@ -1,8 +1,11 @@
 #include "Preload.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +20,16 @@
 constexpr char kOriginalVar[] = "RT50_EMULATOR_USER_PRELOAD";
 constexpr char kReexecVar[] = "RT50_EMULATOR_REEXEC";
 
-// The path of the AddressSanitizer runtime loaded into this process, if any:
-// it has to come first in LD_PRELOAD.
-int FindAsan(struct dl_phdr_info* info, size_t, void* found)
+struct LibrarySearch {
+    const char* name;
+    std::string path;
+};
+
+int FindLibrary(struct dl_phdr_info* info, size_t, void* data)
 {
-    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libasan.so") != nullptr) {
-        *static_cast<std::string*>(found) = info->dlpi_name;
+    auto* search = static_cast<LibrarySearch*>(data);
+    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, search->name) != nullptr) {
+        search->path = info->dlpi_name;
         return 1;
     }
     return 0;
@@ -32,6 +39,28 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The path of the first library loaded into this process that has the name in
+// its path, or an empty string.
+std::string LoadedLibrary(const char* name)
+{
+    LibrarySearch search{name, {}};
+    dl_iterate_phdr(FindLibrary, &search);
+    return search.path;
+}
+
+// The dynamic linker skips preload libraries that it cannot load, so being
+// named in LD_PRELOAD does not mean that a library is there.
+void WarnUnlessLoaded(const char* library)
+{
+    const char* slash = std::strrchr(library, '/');
+    const char* name = slash != nullptr ? slash + 1 : library;
+    if (Env("LD_PRELOAD").find(name) != std::string::npos && LoadedLibrary(name).empty()) {
+        std::fprintf(stderr,
+            "rt50emu: LD_PRELOAD names %s, but it is not loaded; "
+            "device access or hot-plug events may miss the emulator\n", library);
+    }
 }
 
 }  // namespace
@@ -55,12 +84,21 @@
     if (RunningPreloaded()) {
         // Programs started from here may re-execute themselves in turn.
         unsetenv(kReexecVar);
+        WarnUnlessLoaded(kEvents);
+        WarnUnlessLoaded(kPreload);
         return true;
     }
-    if (!Env(kReexecVar).empty())
+    if (!Env(kReexecVar).empty()) {
+        const char* reason = getauxval(AT_SECURE) != 0
+            ? "the program runs in secure mode, where the dynamic linker drops LD_PRELOAD"
+            : "LD_PRELOAD was changed on the way, or the marker came from outside";
+        std::fprintf(stderr,
+            "rt50emu: %s is set, but LD_PRELOAD=\"%s\" does not name the umockdev preload library: %s\n",
+            kReexecVar, Env("LD_PRELOAD").c_str(), reason);
         return false;
-    std::string asan;
-    dl_iterate_phdr(FindAsan, &asan);
+    }
+    // The AddressSanitizer runtime, if any, has to come first in LD_PRELOAD.
+    const std::string asan = LoadedLibrary("libasan.so");
     const std::string user = Env("LD_PRELOAD");
     const std::string own = std::string(kEvents) + ":" + kPreload;
     std::string preload = asan.empty() ? own : asan + ":" + own;
@@ -77,6 +115,10 @@
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
     }
     execv("/proc/self/exe", argv);
+    const int error = errno;
+    std::fprintf(stderr, "rt50emu: cannot re-execute /proc/self/exe with LD_PRELOAD=\"%s\": %s\n",
+        preload.c_str(), std::strerror(error));
+    errno = error;  // for the caller's own report
     return false;
 }
 
